The mask comparison test against the reference never expects a missing pixel. The green and red values it draws into the mask never combine into one that could count as missing, although a comment says every pairing appears. It also runs at a single threshold of 0.5, so a method that ignored its Threshold input would still pass. Make that test exercise excess and missing pixels in every case and at a second threshold. Add a small mask comparison whose counts can be checked by hand, and a centroid check where the threshold decides which pixels count.

The mask in AgainstAReference takes green from levels[(x * 7 + y) % 5] and red from levels[(x + y * 3) % 5]. The comment above those lines says the different strides make every pairing of the two channels appear. That is not so. Modulo 5 the green index is 2x + y, and twice the red index is 2x + 6y, which is also 2x + y. The green index is therefore always twice the red index, and only five of the twenty-five pairings are ever drawn.

Written as red and green values, those five pairs are 0 with 0, 126 with 127, 127 with 255, 128 with 126, and 255 with 128. An excess pixel needs red at 128 or more and green at 126 or less, and the fourth pair provides that. A missing pixel needs the reverse, red at 126 or less and green at 128 or more, and none of the five has it. ref.missing is then 0 in every case of the test, whatever the input looks like.

The closing check does not reveal this, because it only requires ref.excess + ref.missing to be above 0. The excess pixels satisfy it by themselves. The comparison of "Number of missing pixels" is consequently a comparison with 0, and a method that never counted or painted missing pixels would pass it.

The smallest repair is a green stride that is independent of the red one. With (x * 7 + y * 2) % 5 the green index is 2x + 2y against a red index of x + 3y. The determinant of that pair is 2 - 6 = -4, which is not a multiple of 5, so each 5x5 square holds each pairing exactly once. I prefer this to random mask values because a failure stays reproducible and the edge values 126, 127 and 128 remain in play.

Pixel (3, 1) shows the difference. Today its red index is 6 % 5 = 1, giving 126, and its green index is 22 % 5 = 2, giving 127, so it belongs to neither kind. With the new stride the green index is 23 % 5 = 3, giving 128. The pixel lies in the bright background, so without Negative it becomes a missing pixel that the method has to count and paint green.

The second weakness is the threshold. The test sets 0.5 and nothing else, and its input holds only the values 40 and 200. Any level from 41 to 200 separates those two values in the same way. Even a second threshold such as 0.25 would give the same picture on that input, so adding one to the loop without touching the scene would prove nothing.

I therefore add a block of grey 100 in columns 22 to 27 and rows 4 to 14. It fits in the 37x23 frame and stays clear of the lone pixel at (30, 10), whose neighbours begin at column 29, so that pixel keeps its purpose. Dark pixels keep priority over the new grey, which means the scattered pixels of the taller frame stay where they are. The block is larger than 5x5 in both directions, so it meets every pairing of the mask as well.

Pixel (25, 8) illustrates the effect without Negative. Its value is 100, its mask red is 255 and its mask green is 126. At 0.5 the level is 127, so the pixel is dark and is an excess pixel. At 0.25 the level is 63, so it is not object and stays unpainted. A method that ignored the input and always used 0.5 would paint it in both runs and fail on the pixel comparison.

The conversion from a threshold to a byte level needs care. The present comment pairs 0.5 with 127, but 0.25 of 255 is 63.75, and I do not want the test to settle whether that is cut or rounded. With 40 on one side and 100 on the other, levels 63 and 64 give the same result, also when a 32-bit pixel is judged by all three colour channels. The level 63 in the loop is good enough for the reference for that reason.

I carry depth, threshold and level together in a std::tuple and bind them in the existing bpp loop. A separate nested loop would work too, but it would indent the whole body once more without making anything clearer. The tuple needs its own include. The trace message gains the threshold, since two cases would otherwise carry identical text and a failure could not be placed.

The final check can now be stricter: excess and missing must each be above 0. This holds for all cases. Without Negative, the dark 14x11 block gives object pixels on excess pairings, and the background gives non-object pixels on missing pairings. With Negative the two areas exchange roles, and both are large enough to contain a full 5x5 square of the mask.

A reference can share a misunderstanding with the method, so I also want a case whose numbers a reader can work out. A 4x4 square of grey 100 sits in columns 2 to 5 of a 10x10 frame, while the mask is green in columns 3 to 8 of the same rows and red elsewhere. At 0.5 column 2 is excess, which is 4 pixels, and columns 6 to 8 are missing, which is 12. At 0.25 the square is no longer dark, so excess is 0 and all 24 green pixels are missing. With Negative the counts are 72 and 12 at 0.5, then 76 and 0 at 0.25. Counting the painted pixels as well ties the output frame to the two numbers.

The centroid takes the same Threshold input, so it deserves a check in which the threshold changes the answer. I use two pixels at 30, at (2, 3) and (6, 5), and one at 80 at (15, 9), on a background of 200. At 0.25 only the first two count. Their weights are equal whatever the exact level is, so the centroid is (4, 4). At 0.5 the level 127 gives weights 97, 97 and 47, which sum to 241, and the third pixel pulls the result to 1481/241 and 1199/241.

I leave the thresholds outside 0 to 1 out of this. A value beyond the range probably gets clamped to it, but that still has to be checked in the method before a test may rely on it. The new expectations rest on the bands and the weighting that the tests already state, so I expect them to hold. If the missing side disagreed with the reference after all, that would be precisely what this test ought to bring to light.

@@ -4,6 +4,7 @@
 #include <omp.h>
 
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 #include "gantrel_run.h"
@@ -168,9 +169,12 @@
   // The taller frame is split into blocks of rows (the rows across a block
   // border see each other) and over threads.
   for (const auto& [w, d] : {std::pair{37, 23}, std::pair{211, 171}}) {
-    for (int bpp : {8, 32}) {
+    // Each threshold comes with the level that the reference uses for it.
+    for (const auto& [bpp, threshold, level] : {std::tuple{8, 0.25, 63}, std::tuple{8, 0.5, 127},
+                                                std::tuple{32, 0.25, 63}, std::tuple{32, 0.5, 127}}) {
       for (bool negative : {false, true}) {
-        SCOPED_TRACE(testing::Message() << w << "x" << d << ", " << bpp << " bits, negative " << negative);
+        SCOPED_TRACE(testing::Message() << w << "x" << d << ", " << bpp << " bits, threshold " << threshold
+                                        << ", negative " << negative);
         talvix::FrameBuffer in = talvix::FrameBuffer::make(w, d, bpp, 200);
         talvix::FrameBuffer mask = talvix::FrameBuffer::make(w, d, 32, 0);
         for (int y = 0; y < d; ++y)
@@ -178,23 +182,28 @@
             // A block and a lone pixel; on the taller frame scattered pixels too.
             const bool dark = (x > 5 && x < 20 && y > 3 && y < 15) || (x == 30 && y == 10) ||
                               (d > 100 && y > 20 && (x * x + 3 * y * y + x * y) % 7 < 3);
+            // A mid-grey block that is dark at the threshold 0.5 and bright at 0.25.
+            const bool mid = x > 21 && x < 28 && y > 3 && y < 15;
+            const uint8_t value = dark ? 40 : mid ? 100 : 200;
             // Only B, G and R of a 32-bit input are written, so alpha keeps the value set by make.
-            for (int c = 0; c < bpp / 8 && c < 3; ++c) in.pixel(x, y)[c] = dark ? 40 : 200;
+            for (int c = 0; c < bpp / 8 && c < 3; ++c) in.pixel(x, y)[c] = value;
             const uint8_t levels[] = {0, 126, 127, 128, 255};
             uint8_t* m = mask.pixel(x, y);
-            // Green and red cycle through the edge values 126, 127 and 128 with different strides,
-            // so every pairing of the two channels appears across the frame.
-            m[1] = levels[(x * 7 + y) % 5];
+            // Green and red cycle through the edge values 126, 127 and 128 with strides that are
+            // independent modulo 5, so every pairing of the two channels appears in each 5x5
+            // square: red >= 128 with green <= 126 (excess), red <= 126 with green >= 128
+            // (missing) and those that are neither.
+            m[1] = levels[(x * 7 + y * 2) % 5];
             m[2] = levels[(x + y * 3) % 5];
           }
         MethodRun run("mask_compare");
         run.ctx.setFrame(u"Input frame", in);
         run.ctx.setFrame(u"Input mask", mask);
-        run.ctx.setNumbers(u"Threshold", {0.5});
+        run.ctx.setNumbers(u"Threshold", {threshold});
         run.ctx.setFlags(u"Negative", {negative});
         ASSERT_TRUE(run().ok);
-        // A threshold of 0.5 is matched by the reference level 127.
-        const MaskReference ref = CompareReference(in, mask, 127, negative);
+        // No input value lies near a level, so the rounding of the threshold does not matter.
+        const MaskReference ref = CompareReference(in, mask, level, negative);
         EXPECT_EQ(run.ctx.numbers(u"Number of excess pixels"), std::vector<double>{double(ref.excess)});
         EXPECT_EQ(run.ctx.numbers(u"Number of missing pixels"), std::vector<double>{double(ref.missing)});
         const talvix::FrameBuffer* out = run.ctx.frame(u"Output frame");
@@ -203,11 +212,57 @@
           for (int x = 0; x < w; ++x)
             for (int c = 0; c < 4; ++c)
               ASSERT_EQ(out->pixel(x, y)[c], ref.out[(static_cast<size_t>(y) * w + x) * 4 + c]) << x << "," << y;
-        // Each case must hit at least one excess or missing pixel, so an all-zero output cannot
-        // pass by accident.
-        EXPECT_GT(ref.excess + ref.missing, 0);
+        // Each case must hit both excess and missing pixels, so a method that leaves out one of
+        // the two cannot pass by accident.
+        EXPECT_GT(ref.excess, 0);
+        EXPECT_GT(ref.missing, 0);
       }
     }
+  }
+}
+
+TEST(MaskCompare, CountsByHand) {
+  // A square of grey 100 in columns 2-5 and rows 2-5. The mask wants the object (green) in columns
+  // 3-8 of the same rows and forbids it (red) everywhere else.
+  talvix::FrameBuffer in = talvix::FrameBuffer::make(10, 10, 8, 200);
+  talvix::FrameBuffer mask = talvix::FrameBuffer::make(10, 10, 32, 0);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) {
+      const bool inRows = y >= 2 && y <= 5;
+      if (inRows && x >= 2 && x <= 5) *in.pixel(x, y) = 100;
+      mask.pixel(x, y)[inRows && x >= 3 && x <= 8 ? 1 : 2] = 255;
+    }
+  struct Case {
+    double threshold;
+    bool negative;
+    int excess, missing;
+  } cases[] = {
+      {0.5, false, 4, 12},   // column 2 is excess, columns 6-8 are missing
+      {0.5, true, 72, 12},   // the background is the object, columns 3-5 are missing
+      {0.25, false, 0, 24},  // the square is not dark enough: no object at all
+      {0.25, true, 76, 0},   // every pixel is object
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "threshold " << c.threshold << ", negative " << c.negative);
+    MethodRun run("mask_compare");
+    run.ctx.setFrame(u"Input frame", in);
+    run.ctx.setFrame(u"Input mask", mask);
+    run.ctx.setNumbers(u"Threshold", {c.threshold});
+    run.ctx.setFlags(u"Negative", {c.negative});
+    ASSERT_TRUE(run().ok);
+    EXPECT_EQ(run.ctx.numbers(u"Number of excess pixels"), std::vector<double>{double(c.excess)});
+    EXPECT_EQ(run.ctx.numbers(u"Number of missing pixels"), std::vector<double>{double(c.missing)});
+    const talvix::FrameBuffer* out = run.ctx.frame(u"Output frame");
+    ASSERT_NE(out, nullptr);
+    // Excess pixels are painted red and missing ones green.
+    int red = 0, green = 0;
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 10; ++x) {
+        red += out->pixel(x, y)[2] == 255;
+        green += out->pixel(x, y)[1] == 255;
+      }
+    EXPECT_EQ(red, c.excess);
+    EXPECT_EQ(green, c.missing);
   }
 }
 
@@ -305,6 +360,31 @@
   negative.ctx.setFlags(u"Negative", {true});
   ASSERT_TRUE(negative().ok);
   EXPECT_DOUBLE_EQ(negative.ctx.points(u"Centroid")[0].x, (10 * 4 + 5 * 8) / 15.0);
+}
+
+TEST(Centroid, ThresholdSelectsPixels) {
+  // Two pixels at 30 and one at 80: the threshold 0.25 lies between them, 0.5 above both.
+  talvix::FrameBuffer f = talvix::FrameBuffer::make(20, 10, 8, 200);
+  *f.pixel(2, 3) = *f.pixel(6, 5) = 30;
+  *f.pixel(15, 9) = 80;
+  struct Case {
+    double threshold, x, y;
+  } cases[] = {
+      // Equal weights, whatever the exact level is.
+      {0.25, 4, 4},
+      // Level 127: the weights are 97, 97 and 47.
+      {0.5, (97 * (2 + 6) + 47 * 15) / 241.0, (97 * (3 + 5) + 47 * 9) / 241.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.threshold);
+    MethodRun run("centroid");
+    run.ctx.setFrame(u"Input frame", f);
+    run.ctx.setNumbers(u"Threshold", {c.threshold});
+    ASSERT_TRUE(run().ok);
+    const TPoint p = run.ctx.points(u"Centroid")[0];
+    EXPECT_DOUBLE_EQ(p.x, c.x);
+    EXPECT_DOUBLE_EQ(p.y, c.y);
+  }
 }
 
 TEST(FillSpot, SeedsAndSpots) {
